When the leaderboard file is unreadable a second time, moving it aside replaces the damaged copy kept from the first time, so scores that might be recovered by hand are lost. Keep the earlier damaged copies too, with the newest still under the ".damaged" name.

When loadBoards reports a problem, addScore renames the leaderboard to leaderboardPath() + ".damaged" and starts a new one. The comment there says the file is kept aside because the scores may still be recovered by hand. That holds for one incident only. The target name is fixed, and fs::rename replaces an existing file of that name on POSIX systems, so a second incident silently discards the copy saved by the first. The first copy may well be the valuable one, since the board that replaced it started out empty.

I want the newest damaged file to stay at ".damaged", because that is where a person, and probably a test, looks for it today. So it is the older copy that moves on, to ".damaged." plus the lowest free number starting at 1. Giving the new file a numbered name instead would be slightly simpler, but ".damaged" would then hold the oldest copy, which changes what is found there today. A timestamp in the name would need care when two incidents share the same time, whereas probing for a free number does not.

Suppose the file first contains the broken text {"main":[900 and, at a later incident, the array [1,2], which is not an object. Today ".damaged" ends up holding [1,2] and the text with 900 is gone. With the change, ".damaged" still holds [1,2], and ".damaged.1" holds the text with 900. A third incident moves [1,2] to ".damaged.2". With a single incident the result is the same as now.

The renames keep using std::error_code, so a failure does not throw and the score is still handled. If the older copy cannot be moved, the second rename is attempted anyway, as it is today. Numbers show age only while nobody deletes a numbered file, because a gap is filled again. I set no limit on the copies, since each one needs a separate incident. A test should damage the file twice with different texts, report a score after each, and check both names and their contents.

@@ -41,6 +41,20 @@
     // Both failures end here with problem set, and the caller can still go on with an empty
     // object.
     return Json::Value(Json::objectValue);
+}
+
+// Moves an unreadable leaderboard to ".damaged". A copy already there from an earlier time goes on
+// to the lowest free number first (".damaged.1", ".damaged.2", ...), so ".damaged" is always the
+// newest and no older copy is replaced.
+void moveBoardsAside() {
+    const std::string aside = DesktopHost::leaderboardPath() + ".damaged";
+    std::error_code ec;
+    if (fs::exists(aside, ec)) {
+        int n = 1;
+        while (fs::exists(aside + "." + std::to_string(n), ec)) ++n;
+        fs::rename(aside, aside + "." + std::to_string(n), ec);
+    }
+    fs::rename(DesktopHost::leaderboardPath(), aside, ec);
 }
 
 // Wording for the log only. The ranges match the codes PlatformUtil builds: 10 + n for a
@@ -182,8 +196,7 @@
     Json::Value root = loadBoards(problem);
     if (!problem.empty()) {
         // Kept aside rather than overwritten: the scores may still be recovered by hand.
-        std::error_code ec;
-        fs::rename(leaderboardPath(), leaderboardPath() + ".damaged", ec);
+        moveBoardsAside();
         eng::log("*desktop host: leaderboard file unreadable (%s), moved aside; starting a new one", problem.c_str());
     }
     std::vector<int> scores;
